Some Jabber transport tests read a recorded note or alert without first making sure that one was recorded. If the handler stops reporting, those reads go past the end of an empty container, and the test run may abort instead of reporting a failure. A missing note or alert should show up as an ordinary test failure, with the existing expectations still checked.

The recording view keeps notes in a `std::vector` and alerts in a `QStringList`, and three tests read entries from them unprotected. The login check calls `View.Alerts.last()`, the deactivation test calls `View.Notes.back()` three times, and the table of down reasons reads `v.Alerts[0]`. All of these are valid only when the handler has recorded something, which is exactly what the tests are meant to find out. On an empty vector `back()` is undefined behaviour, and on an empty `QStringList` both `last()` and the index trip a Qt assertion in debug builds and are undefined in release builds.

The table is the clearest example. Take the row with an active account and the frame 0xD2, 1, and suppose the handler raises no alert. At present `EXPECT_EQ(v.Alerts.size(), c.Alert ? 1 : 0)` records 0 against 1, but an `EXPECT` does not stop the test, so `v.Alerts[0]` is evaluated on the empty list straight afterwards. I want to compare the complete list with an expected one instead. The same situation then gives a mismatch between an empty list and a list holding "6|Jabber transport|* Is not active *", and the loop goes on to the next row. For a row where `Alert` is false, the expected list is empty, so the count is still checked exactly.

For the login and deactivation checks, `ASSERT_FALSE` on emptiness before the read fits better than a full comparison. The present checks look only at the latest entry and do not state how many there are. For 0xD6 they do not state the kind of note either. Comparing whole lists there would add expectations that I would first have to confirm against the handler. The cost is that a failed assertion skips the rest of its test, which I accept because the alternative is undefined behaviour.

The deactivation test has a second trap, because both frames write to the same `View`. If 0xD7 records its note and 0xD6 records none, `back()` returns the `sJabberDeactivateFailed` entry, and the failure reads as a wrong text instead of a missing note. An emptiness check alone would also pass on that leftover. I therefore clear `View.Notes` between the two frames, so that in this example the second assertion fails and says what is actually wrong. `MenuStates` must not be cleared, since its expectation of two `true` values covers both frames. I also check it before the second assertion, so that a missing note does not hide a menu fault.

With a handler that reports as expected, the outcome stays the same: the same texts, the same note kind for 0xD7 and the same number of alerts per row are required. The one assumption behind the clearing is that 0xD6 records a note of its own, which the existing comparison with `sJabberDeactivated` already demands, as that text is surely different from the failure text. No new include is needed, because `QStringList` and the GoogleTest macros are already in use here.

@@ -199,6 +199,8 @@
     HandleJabberTransportFrame(Bytes({0xD9}, "al@x.cz", {0xFF}), View, QStringLiteral("other"));
     EXPECT_FALSE(JabberLoginPending);
     EXPECT_EQ(View.Status, QStringLiteral("Status: busy"));
+    // last() needs an entry, so a missing alert has to end the test before it is called.
+    ASSERT_FALSE(View.Alerts.isEmpty());
     EXPECT_EQ(View.Alerts.last(), QStringLiteral("5|Jabber account LOGGED|al@x.cz"));
 
     View.Status = sStatusActivatingJabber;
@@ -253,15 +255,21 @@
     // 0xD6 after it has something to end.
     HandleJabberTransportFrame(Bytes({0xD7}), View, {});
     EXPECT_TRUE(JabberAccount);
+    // back() on an empty vector is undefined, so a missing note has to end the test before it.
+    ASSERT_FALSE(View.Notes.empty());
     EXPECT_EQ(View.Notes.back().first, TJabberNote::Error);
     EXPECT_EQ(View.Notes.back().second, sJabberDeactivateFailed);
+    // Emptied between the frames, so that the note of the failure cannot stand in for a missing
+    // note of the 0xD6.
+    View.Notes.clear();
     HandleJabberTransportFrame(Bytes({0xD6}), View, {});
     EXPECT_FALSE(JabberAccount);
     EXPECT_TRUE(OwnJid.isEmpty());
+    // One entry for each of the two frames: the menu is enabled again after a failure as well as
+    // after a success. Checked before the note, whose absence ends the test.
+    EXPECT_EQ(View.MenuStates, (std::vector<bool>{true, true}));
+    ASSERT_FALSE(View.Notes.empty());
     EXPECT_EQ(View.Notes.back().second, sJabberDeactivated);
-    // One entry for each of the two frames: the menu is enabled again after a failure as well as
-    // after a success.
-    EXPECT_EQ(View.MenuStates, (std::vector<bool>{true, true}));
 }
 
 TEST_F(JabberTransport, DownReasonsAndStatusRules) {
@@ -323,10 +331,12 @@
         EXPECT_EQ(v.Status, c.StatusAfter);
         // An alert belongs only to the loss of an active account; a failed import shows just its
         // note.
-        EXPECT_EQ(v.Alerts.size(), c.Alert ? 1 : 0);
-        if (c.Alert) {
-            EXPECT_EQ(v.Alerts[0], QStringLiteral("6|Jabber transport|* Is not active *"));
-        }
+        // The whole list is compared: that checks the count too, and reads no entry that may be
+        // missing.
+        const QStringList alerts =
+            c.Alert ? QStringList{QStringLiteral("6|Jabber transport|* Is not active *")}
+                    : QStringList{};
+        EXPECT_EQ(v.Alerts, alerts);
     }
 }
 
